Looking up the word under the cursor is needlessly slow far into a long line. `word_under_cursor` converts the column to a character index, walks the line again to find its byte, and then measures the line from its start a third time for the word's columns. `byte_offset_of_char` takes one character per step, which `word_at` pays for too. References, rename and go-to-definition all ask for this word. Give these lookups a fast path for long lines, without re-measuring the text before the word once the cursor is placed. Words, ranges and the rules at the line's end must stay exactly as they are.

The work in `word_under_cursor` grows with the column of the cursor, not with the size of the word. It calls `char_index_of_utf16`, which walks the line from its start to turn the UTF-16 column into a character index. `select_word` then passes that index to `byte_offset_of_char`, which walks the same stretch again to find the byte. Finally a fresh `Utf16Columns` starts at byte 0 and goes over the line up to the end of the word. That makes three passes over the same text, and the word itself is usually a few bytes long.

The character index in the middle is the cause. `word_at` needs it, because its caller counts characters, but `word_under_cursor` only uses it as a stop between a UTF-16 column and a byte offset. The positions header already offers `byte_offset_of_utf16`, which goes directly from one to the other and also reports whether the column fell inside a surrogate pair. So `select_word` should take a byte offset, and each of its two callers should convert its own kind of column.

The delicate part is the bound in `select_word`. Today it refuses when `character >= content.size()`, which compares characters with bytes. On an ASCII line a cursor at the end is therefore refused, while on a line with multi-byte characters it can reach the end and find the word there. This looks odd, but it is the documented rule, so I have to restate it in bytes without changing which cursors pass.

In bytes there are three cases. A cursor before the end always passes, since its character index is at most its byte offset. A cursor past the end never passes: `byte_offset_of_utf16` keeps the excess, so such an offset is greater than the line's size. A cursor exactly at the end passes only when the line has fewer characters than bytes, and that is a comparison between `support::count_chars(content)` and the size. The count therefore runs only for a cursor at the very end.

Small lines confirm the rule. For `abc` at column 3, the present code sees 3 >= 3 and gives none; the new check sees offset 3 equal to size 3 with 3 characters, and gives none. For `ağ` at column 2, the size is 3 bytes, so the present code passes 2 < 3 and finds the whole word. The new check sees offset 3 at the end but only 2 characters, and goes on to the same word. An empty line has offset 0, size 0 and 0 characters, so it still gives none.

With that check in `select_word`, `word_at` needs no bound of its own. An index beyond the number of characters gets none from `byte_offset_of_char`, and an index equal to it lands on the line's end, where the shared check decides. The one cost is that an index past the line's byte length used to be refused at once and now reads the line first. I accept that, because the read goes eight bytes at a time and the rule then stands in one place.

The third pass can go as well, because the cursor's own UTF-16 column is already known: it is `position.character`. The word's start is that column less the units between `span->begin` and the cursor, and its end is the start plus the units of the word. `utf16_size` gives both from the word's bytes alone. When `select_word` returns a span the cursor is not past the end, so there is no excess in the column to correct for.

A column between the halves of a surrogate pair needs one adjustment. `byte_offset_of_utf16` then gives the start of the character, whose column is one less than the column asked for, so I subtract 1 when `splits_character` is set. Take `x = 𐐀b` at column 5. The present code gets character index 4, byte 4, and the range 4 to 7. The new code gets offset 4 with the split flag, a cursor column of 4, no units before the cursor and 3 units in the word, so again 4 to 7.

`byte_offset_of_char` still matters for `word_at`, and hover uses it too. It advances by one sequence length per step. I could skip blocks that are purely ASCII, but a Turkish line would then fall back to single steps at every block holding a `ğ` or an `ı`. Counting the characters that start in a block works for any valid UTF-8 text, because a character starts at each byte that is not a continuation byte.

So I load eight bytes with `std::memcpy`, mark the bytes whose top bit is set and whose next bit is clear, and add the marks with one multiplication. The sum is at most 8, so it fits in the top byte, and it does not depend on byte order. I avoid `std::popcount`, since the positions header notes that it is a library call without a machine flag. As long as a block holds no more starts than the remaining index, the target is not in it and the whole block can be passed.

For `değer = 1` and index 7, the present loop takes seven steps through offsets 1, 2, 4, 5, 6, 7 and 8. The new code finds 7 starts in the first eight bytes, passes that block with a remaining index of 0, and returns 8 at the next start. An index equal to the number of characters runs off the end with nothing remaining and returns the line's size, as today. A larger index ends with some left over and gives none.

A block may begin or end in the middle of a character. That is harmless, because the leading continuation bytes are neither counted nor returned; the byte loop skips them. Text that is cut off inside its last character is an input where the results could differ, but the function requires valid UTF-8, so I do not treat that as a case to support.

`scan_word` then remains as the work around the word itself. It decodes every character before asking the identifier rule, although `identifier_at` already decides ASCII without decoding. Placing that helper ahead of `scan_word` lets both directions of the scan use it, and a long ASCII name costs less. The annotation test can compare the byte `line[prev]` with `@`, since no byte of a multi-byte character has that value. The count in `chars_before_cursor` still advances by one per character.

Tests should pin down equality with the simple definitions rather than speed. For `byte_offset_of_char` that means every index, including one past the count, on lines shorter than, equal to and longer than eight bytes, with two-, three- and four-byte characters lying across a block boundary. For `word_under_cursor` it means each column of a line holding `ğ` and a surrogate pair, both halves included, plus the end and one past the end of an ASCII line and of a line with multi-byte characters.

@@ -1,12 +1,42 @@
 #include "features/words.h"
 
 #include <array>
+#include <cstring>
 
 #include "lsp/positions.h"
 #include "support/unicode.h"
 #include "support/utf8.h"
 
 namespace qosa::lsp {
+
+namespace {
+
+// The identifier rule at `pos`, with ASCII decided inline: most text is
+// ASCII, and every scan asks this of each character it passes.
+bool identifier_at(std::string_view line, std::size_t pos, std::size_t& length) {
+  const auto b = static_cast<unsigned char>(line[pos]);
+  if (b < 0x80) {
+    length = 1;
+    return is_ascii_identifier_char(b);
+  }
+  const auto d = support::decode_utf8(line, pos);
+  length = d.length;
+  return is_identifier_char(d.code_point);
+}
+
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// How many characters start in the block of eight bytes at `pos`: its bytes
+// less the continuation bytes (10xxxxxx), in whatever byte order.
+std::size_t chars_starting_in_block(std::string_view line, std::size_t pos) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, line.data() + pos, block_size);
+  const std::uint64_t continuation = (bytes >> 7) & ~(bytes >> 6) & ones;
+  return block_size - static_cast<std::size_t>((continuation * ones) >> 56);
+}
+
+}  // namespace
 
 bool is_identifier_char(char32_t c) {
   if (c < 0x80) return is_ascii_identifier_char(c);
@@ -21,11 +51,19 @@
 
 std::optional<std::size_t> byte_offset_of_char(std::string_view line, std::size_t index) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    if (pos >= line.size()) return std::nullopt;
-    pos += support::utf8_sequence_length(static_cast<unsigned char>(line[pos]));
+  // Whole blocks before the character first; `index` keeps how many
+  // characters are still to pass.
+  for (; line.size() - pos >= block_size; pos += block_size) {
+    const std::size_t starts = chars_starting_in_block(line, pos);
+    if (starts > index) break;
+    index -= starts;
   }
-  return pos <= line.size() ? std::optional(pos) : std::nullopt;
+  for (; pos < line.size(); ++pos) {
+    if (support::is_utf8_continuation(static_cast<unsigned char>(line[pos]))) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return index == 0 ? std::optional(pos) : std::nullopt;
 }
 
 std::size_t previous_char_start(std::string_view line, std::size_t pos) {
@@ -44,33 +82,29 @@
 WordSpan scan_word(std::string_view line, std::size_t cursor, WordScan scan) {
   const bool annotation = scan == WordScan::annotation;
   WordSpan span{cursor, cursor, 0};
+  std::size_t length = 0;
   while (span.begin > 0) {
     const std::size_t prev = previous_char_start(line, span.begin);
-    const char32_t c = support::decode_utf8(line, prev).code_point;
-    if (!is_identifier_char(c) && !(annotation && c == U'@')) break;
+    if (!identifier_at(line, prev, length) && !(annotation && line[prev] == '@')) break;
     span.begin = prev;
     ++span.chars_before_cursor;
   }
   if (annotation && span.begin == cursor && cursor < line.size() && line[cursor] == '@') ++span.end;
-  while (span.end < line.size()) {
-    const auto d = support::decode_utf8(line, span.end);
-    if (!is_identifier_char(d.code_point)) break;
-    span.end += d.length;
-  }
+  while (span.end < line.size() && identifier_at(line, span.end, length)) span.end += length;
   return span;
 }
 
 namespace {
 
-// word_at's selection on one line: the bytes of the word around character
-// `character`, or none.
-std::optional<WordSpan> select_word(std::string_view content, std::uint64_t character) {
-  if (character >= content.size()) return std::nullopt;
-  // The byte bound above lets the cursor reach the line's end on lines with
-  // multi-byte characters; the scan then finds the word that ends there.
-  const auto cursor = byte_offset_of_char(content, character);
-  if (!cursor) return std::nullopt;
-  const WordSpan span = scan_word(content, *cursor, WordScan::identifier);
+// word_at's selection on one line: the bytes of the word around byte offset
+// `cursor`, or none.
+std::optional<WordSpan> select_word(std::string_view content, std::uint64_t cursor) {
+  // word_at bounds a character index by the line's byte length, so a cursor
+  // at the line's end passes only on lines with multi-byte characters; the
+  // scan then finds the word that ends there.
+  const std::size_t size = content.size();
+  if (cursor > size || (cursor == size && support::count_chars(content) == size)) return std::nullopt;
+  const WordSpan span = scan_word(content, cursor, WordScan::identifier);
   if (span.begin == span.end) return std::nullopt;
   return span;
 }
@@ -82,7 +116,9 @@
   const auto found = line_at(text, line);
   if (!found) return std::nullopt;
   const std::string_view content = found->content;
-  const auto span = select_word(content, character);
+  const auto cursor = byte_offset_of_char(content, character);
+  if (!cursor) return std::nullopt;
+  const auto span = select_word(content, *cursor);
   if (!span) return std::nullopt;
   const std::string_view word = content.substr(span->begin, span->end - span->begin);
   const auto start = static_cast<std::uint32_t>(character - span->chars_before_cursor);
@@ -94,29 +130,20 @@
   const auto found = line_at(text, position.line);
   if (!found) return std::nullopt;
   const std::string_view content = found->content;
-  const auto span = select_word(content, char_index_of_utf16(content, position.character));
+  const ByteColumn cursor = byte_offset_of_utf16(content, position.character);
+  const auto span = select_word(content, cursor.offset);
   if (!span) return std::nullopt;
-  Utf16Columns columns(content);
-  const auto start = static_cast<std::uint32_t>(columns.column(span->begin));
-  const auto end = static_cast<std::uint32_t>(columns.column(span->end));
-  return CursorWord{content.substr(span->begin, span->end - span->begin),
-                    {{position.line, start}, {position.line, end}}};
+  const std::string_view word = content.substr(span->begin, span->end - span->begin);
+  const std::string_view before_cursor = content.substr(span->begin, cursor.offset - span->begin);
+  // The cursor's column is known, so only the word is measured. Inside a
+  // surrogate pair the character starts one unit before the cursor.
+  const std::uint64_t column = position.character - (cursor.splits_character ? 1u : 0u);
+  const auto start = static_cast<std::uint32_t>(column - utf16_size(before_cursor));
+  const auto end = static_cast<std::uint32_t>(start + utf16_size(word));
+  return CursorWord{word, {{position.line, start}, {position.line, end}}};
 }
 
 namespace {
-
-// The identifier rule at `pos`, with ASCII decided inline: most text is
-// ASCII and runs are cut for every word of a document.
-bool identifier_at(std::string_view line, std::size_t pos, std::size_t& length) {
-  const auto b = static_cast<unsigned char>(line[pos]);
-  if (b < 0x80) {
-    length = 1;
-    return is_ascii_identifier_char(b);
-  }
-  const auto d = support::decode_utf8(line, pos);
-  length = d.length;
-  return is_identifier_char(d.code_point);
-}
 
 constexpr auto ascii_identifier = [] {
   std::array<bool, 128> table{};
